After a service restart, the end-to-end device tests read only the announced aggregate device list, its count and its current ID. A host also asks questions, and a restarted service could answer them wrongly without any test failing. When no aggregate device survives, getDeviceCapabilities, getOptimalAudioConfig and checkAggregateDevice should be held to the same answers as on a fresh machine. When the "X Recorder" and "Y Recorder" devices survive, getAggregateDevices and checkAggregateDevice should be held to both devices under their earlier IDs. In the first run, the same two commands should also be checked at start and after the current device is destroyed.

Both restart tests end on the first aggregateDeviceList event of the new run. The fresh-machine test expects a count of 0 and a currentDeviceID of 0. The scenario test expects a count of 2, a currentDeviceID of y and the log line about the restored ID. After the restart neither test sends a command, so the answers a host would get by asking are unchecked at the point where stale state from the store is most likely to leak in.

The scenario test has a second gap. Its comment says that both scenario devices are back with their IDs, but the checks compare only a count and one number. Suppose that the first run gives x the value 60 and y the value 61, and that a restarted service hands those IDs to the opposite recorders. The event would still carry a count of 2 and a currentDeviceID of 61, so the present checks pass although the restored device is the wrong one. With a lookup by name, "Y Recorder" yields 60 where 61 is expected, and the test fails with that name in the message.

The empty case works in a similar way. If checkAggregateDevice wrongly answered from the IDs left in the store, it could report hasAggregateDevices as true with a count of 2 while the event still said 0. Nothing asks today, so that would pass. The expected answers already exist in the first run: both lookup commands fail with "No aggregate device found", and checkAggregateDevice returns only hasAggregateDevices as false. The restarted machine is in the same state, so it should give exactly those answers.

For that reason I move these expectations into expectNoAggregateDevice and call it in both runs, instead of writing a second copy that could drift from the first. The strings and the compared objects stay as they are. The one difference in the first run is that getAudioDevices is now asked after checkAggregateDevice instead of before it. That should not matter, because these commands only read state. The helper uses fixed command ids, which is safe as long as it is called once per process, since waiting for an id that has already been answered would find the old answer. Its comment says so.

For the surviving devices I add expectAggregateDevices, which takes the expected names and IDs. It checks the count, finds each entry by name with entryWith, and compares the whole checkAggregateDevice answer. It has to run twice in the first process, so it takes a prefix for its command ids, and each call then waits for its own answers. I keep the list as a non-const json value, because indexing a missing key on a const one is not safe, whereas here a missing field becomes null and shows up as a plain failure.

In the scenario test I call it at the start, to tie x and y to their recorders before anything depends on them. I call it again once the log shows that y has become current, when only "Y Recorder" should remain. This second call comes before the new aggregate device is created, so that device does not enter the expected list. The last call follows the restart and expects both recorders again, and it also shows that the created device is in neither answer.

Two expectations rest on inference. I take it that listed aggregate devices carry a "name" field, because the support helper aggregateNamed looks them up by name in the getAggregateDevices answer. I also expect deviceIDs to follow the order of the list, which is probably so because both describe the same devices, but it should be confirmed when the tests run. I compare the array exactly, as a missing or extra ID is what I want to catch.

I leave the store's contents alone, since a comment in the first test assigns what is said on loading to the store's own test. The event and log checks also stay, because an announcement and an answer are separate promises to a host. No new include is needed: the support headers already bring in the vector, string and map headers that the helpers rely on.

@@ -45,6 +45,32 @@
  private:
   std::string path_;
 };
+
+// What a host that asks is told while there is no aggregate device. Once per
+// run of the service, for the command ids are fixed.
+void expectNoAggregateDevice(CliProcess& cli) {
+  for (const char* action : {"getDeviceCapabilities", "getOptimalAudioConfig"}) {
+    EXPECT_EQ(ask(cli, action, action),
+              (json{{"id", action}, {"success", false}, {"error", "No aggregate device found"}}))
+        << action;
+  }
+  EXPECT_EQ(ask(cli, "c0", "checkAggregateDevice")["data"], (json{{"hasAggregateDevices", false}}));
+}
+
+// The list and the check command both tell exactly these aggregate devices
+// (name and ID, in order). `prefix` keeps the command ids of one run apart.
+void expectAggregateDevices(CliProcess& cli, const std::string& prefix,
+                            const std::vector<std::pair<std::string, std::uint32_t>>& expected) {
+  json list = ask(cli, prefix + "-list", "getAggregateDevices")["data"];
+  EXPECT_EQ(list["count"], expected.size());
+  json ids = json::array();
+  for (const auto& [name, id] : expected) {
+    EXPECT_EQ(testing::entryWith(list["devices"], "name", name)["id"], id) << name;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ask(cli, prefix + "-check", "checkAggregateDevice")["data"],
+            (json{{"hasAggregateDevices", true}, {"count", expected.size()}, {"deviceIDs", ids}}));
+}
 
 // A fresh machine, over two runs of the service sharing a store: the
 // start-up lists; refusals of missing, mistyped or unknown parameters; an
@@ -108,14 +134,8 @@
                   "execution_error",
                   "Command execution error: Failed to configure aggregate device"},
              });
-    for (const char* action : {"getDeviceCapabilities", "getOptimalAudioConfig"}) {
-      EXPECT_EQ(ask(cli, action, action),
-                (json{{"id", action}, {"success", false}, {"error", "No aggregate device found"}}))
-          << action;
-    }
+    expectNoAggregateDevice(cli);
     EXPECT_EQ(ask(cli, "devices", "getAudioDevices")["data"]["count"], 4);
-    EXPECT_EQ(ask(cli, "c0", "checkAggregateDevice")["data"],
-              (json{{"hasAggregateDevices", false}}));
 
     auto created = ask(cli, "create", "createAggregateDevice");
     ASSERT_EQ(created["success"], true) << created.dump();
@@ -195,6 +215,8 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body["data"]["count"], 0);
   EXPECT_EQ(list->body["data"]["currentDeviceID"], 0);
+  // A host that asks is told the same as on the fresh machine.
+  expectNoAggregateDevice(cli);
 }
 
 TEST(DeviceCommandsEndToEndTest, ARestartOnAMachineWithAggregatesRestoresTheCurrentOne) {
@@ -217,12 +239,14 @@
     auto initial = cli.frames().waitForEvent("aggregateDeviceList");
     ASSERT_TRUE(initial);
     EXPECT_EQ(initial->body["data"]["currentDeviceID"], x);
+    expectAggregateDevices(cli, "start", {{"X Recorder", x}, {"Y Recorder", y}});
 
     // Destroying the current device makes the next one current; the next
     // creation saves that.
     ask(cli, "destroy", "destroyAggregateDevice", {{"deviceID", x}});
     ASSERT_TRUE(cli.waitForLog("Setting current aggregate device to first available: " +
                                std::to_string(y)));
+    expectAggregateDevices(cli, "destroyed", {{"Y Recorder", y}});
     ask(cli, "create", "createAggregateDevice");
     EXPECT_EQ(directory.saved().value()["currentDeviceID"], y);
   }
@@ -235,6 +259,8 @@
   EXPECT_EQ(list->body["data"]["count"], 2);
   EXPECT_EQ(list->body["data"]["currentDeviceID"], y);
   EXPECT_TRUE(cli.waitForLog("Restored current aggregate device ID: " + std::to_string(y)));
+  // Each ID is still the same recorder's, and the device made above is gone.
+  expectAggregateDevices(cli, "restart", {{"X Recorder", x}, {"Y Recorder", y}});
 }
 
 }  // namespace
